The GB2312 missing-converter test simulates a machine without the converters by setting a process-wide flag, and clears it only in a later statement of the test body. If an unexpected exception ends the test in between, the converters stay missing for whatever runs next in the same process, and unrelated tests can fail. The simulation should end however the test ends, and a test should pin that down.

The test assigns `converterMissing = true` right after it writes `a.xml`, and assigns `converterMissing = false` much later, just before it expects `RootValue(file)` to yield "x". Both are plain statements in the body, so the second one runs only if every statement between them completes normally. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next test. In that case the assignment to false is skipped and the flag keeps its value for the rest of the process.

A concrete case is the check `EXPECT_EQ(Entries(), entries)` just before the reset. `Entries()` walks the folder with a `directory_iterator`, which throws a `filesystem_error` if the folder cannot be read. Today the body then ends with `converterMissing` still true, and a later call such as `iconv_open("UTF-8", "GB2312")` in the same process returns `(iconv_t)-1`. One real failure can therefore bring down further tests that have nothing wrong with them. If the flag belongs to an object's lifetime, the same exception unwinds the body, the destructor sets the flag to false, and only the test that really failed is reported.

I want a small class whose constructor sets the flag and whose destructor clears it. Resetting the flag in the fixture's `TearDown` would also repair the leak, but that only acts after a test is over, so a single test could not check it. It would also leave the explicit reset in the body as a second mechanism. I delete the copy operations, because the end of a copy would bring the converters back while the first object is still alive.

The main test has to bring the converters back in the middle of its body, while `file` and `writer` are still in use. A nested block would do that, but it would indent most of the test, and `writer` would have to be declared outside it. That would move its construction to a point where the converters are present, and the steps should keep their order. I prefer to hold the object in a `std::optional`: it is constructed where the flag is set today, and `reset()` is called where the flag is cleared today. On the normal path the flag then changes at the same two points as before. If an exception leaves the body earlier, the destructor of the `optional` does the work. This needs the `<optional>` header.

The new test should open the scope, confirm that `iconv_open("UTF-8", "GB2312")` is refused inside it, throw a `vcl::Exception`, and expect `converterMissing` to be false in the handler. Checking the flag there, rather than opening a real converter, keeps this case independent of what the machine has installed. The test saves nothing, so it cannot disturb the main test, which needs its failed save to come before the first successful one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,27 @@
 
 namespace {
 
+// The converters are missing while an object of this class lives, however its scope is left.
+class ConvertersMissing {
+public:
+    ConvertersMissing() { converterMissing = true; }
+    ~ConvertersMissing() { converterMissing = false; }
+    ConvertersMissing(const ConvertersMissing &) = delete;
+    ConvertersMissing &operator=(const ConvertersMissing &) = delete;
+};
+
 using Gb2312MissingTest = testsupport::FileTest;
+
+TEST_F(Gb2312MissingTest, ConvertersAreBackWhenAnExceptionLeavesTheScope)
+{
+    try {
+        const ConvertersMissing missing;
+        EXPECT_EQ(iconv_open("UTF-8", "GB2312"), reinterpret_cast<iconv_t>(-1));
+        throw vcl::Exception("unexpected");
+    } catch (const vcl::Exception &) {
+        EXPECT_FALSE(converterMissing);
+    }
+}
 
 // The writer's table is made once per process, so the failed save must come before the
 // first save that succeeds: the steps run in order in one test.
@@ -47,7 +68,7 @@
 {
     const std::string ascii = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<R v=\"x\"/>\n";
     const std::string file = Write("a.xml", ascii);
-    converterMissing = true;
+    std::optional<ConvertersMissing> missing(std::in_place);
 
     try {
         RootValue(file);
@@ -72,7 +93,7 @@
     EXPECT_EQ(Read(file), ascii);
     EXPECT_EQ(Entries(), entries);
 
-    converterMissing = false;
+    missing.reset();
     EXPECT_EQ(RootValue(file), "x") << "the same thread opens the converter again";
     writer.SaveToFile(file);
     EXPECT_EQ(Read(file), "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<R v=\"\xB3\xA4\"/>\n");
